The render command accepts numeric options that it cannot honour. A rate of zero or a channel count other than 1 or 2 gives a run that cannot be read back from the file, and so does a run of more than 16777216 samples per channel. A fractional --block, --blocks or --channels is silently cut to a whole number, and a very long block number in --automate can land on a different block. Such values should end the command before anything is played or written, with a message naming the option and what it accepts. Valid runs must stay exactly as they are.

The run file is only useful if the in-process comparison can read it and play the same run. Today the render command checks very little before it starts: the only condition on `--rate`, `--block`, `--blocks` and `--channels` is `maximumBlock < 1 || blocks < 1`. The rate and the channel count go straight into the record and the buffers. The command can therefore play a whole run, write a large file and report success, although the reader of that file then refuses it.

The reader's conditions are clear from `RenderRecord::readFrom`. It returns nothing when the rate is not above zero, when the channel count is outside 1 to 2, when there are more than `1 << 24` blocks, or when the block sizes add up to more than `1 << 24` samples. `writeTo` checks none of this. The natural place to refuse such a run is the command that takes the numbers from the command line, because there the message can still name the option at fault.

Take `--block=1024 --blocks=20000`. Under the present lines both values pass the check, and the sizes add up to 20480000 samples per channel. The buffers are allocated, the plug-in plays everything and the file is written. The reader then gives up, because 20480000 is more than 16777216. Under the new lines `blockSizesFor` stops with a message as soon as the running total passes 16777216, which happens before the buffers are sized.

The same sum has a second problem. `std::accumulate` is called with the `int` 0, so it adds in `int`. With `--block=1000000 --blocks=10000` the true total is ten thousand million, which does not fit, and the overflow is undefined behaviour. `blockSizesFor` therefore keeps its total in `juce::int64` and checks it after every block. Once it has accepted the sizes, the existing `int` sum is safe, so I leave that line alone and only say in its comment why it cannot overflow.

The conversions to `int` are the next cause. `CommandLine::number` returns a `double`, and the cast happens before anything looks at the value. `--blocks=10.5` becomes 10, so the command plays a run that nobody asked for and then reports 10 blocks as if that had been the request. A value too large for `int` is worse, because C++ does not define the result of that conversion. Once the value has been cast, no later check can recover what was given.

So I want one helper, `wholeNumber`, that checks the `double` first and converts it last. It takes the lowest and the highest accepted value, and it fails unless the value lies in that range and equals its own `std::floor`. The condition states what is accepted rather than what is refused, so NaN fails too, since every comparison with it is false. With `--blocks=10.5` the range test passes, the comparison with `std::floor` fails, and the command ends.

`--block` and `--blocks` get the range from 1 to `maximumRunLength`. This range replaces the old check for values below 1, so zero and negative values still fail, but with a message that names the one wrong option and its full range. Someone who matches the old wording on standard error would notice that difference, and I accept it because the new text says more. A `--block` above the limit could not be played usefully anyway, since a single full block would already be too long for the record.

`--channels` uses the same helper with the range 1 to 2, which is what the command's own usage text offers. `HostedPlugin::useChannels` is documented for 1 or 2 channels and probably refuses other numbers itself. However, the buffers are sized before the plug-in can object, and a negative count has no business reaching `setSize`. Checking the option where it is read gives the same clear failure for 0, 3 and -1.

The rate needs its own check, because fractional rates are legitimate and must keep working. `sampleRateFrom` accepts a finite number above zero and nothing else. With `--rate=0` the present lines pass zero on to `testSignal`, which probably divides by it, and then to `hosted.prepare`. The report could then blame the plug-in for output that is not finite, although the input was already broken. Under the new lines the command stops before the signal is computed.

The block number in `--automate` has a similar weakness. `getIntValue` produces an `int`, and a row of digits too long for one probably wraps round. With 100 blocks, `4294967297` would then become 1, pass the digits test and the range test, and move the parameter before block 1. Reading the text with `getDoubleValue` keeps such a number huge, so the comparison with `blocks` refuses it. For example, `7` still gives block 7, and empty text still reads as 0 and fails the lower bound.

I considered reading the file back after writing it and failing if `readFrom` returns nothing. That would follow the reader exactly, but it would only speak up after the whole run had been played, and it could not say which option was wrong. It would also say nothing about `10.5` turning into 10, because that run reads back perfectly well. Checking the options at the start covers both kinds of mistake.

The cost of checking early is a second copy of the limit. `maximumCount` is private in `RenderRecord`, so this code cannot refer to it. I give `maximumRunLength` the same value, `1 << 24`, and its comment says that it has to follow the reader's limit. Making the constant public would be tidier, but it would mean changing a header for the sake of one command. The record format itself stays untouched.

For runs that are valid today nothing should move. The default values are the same, the block sizes still come from `blockSizeAt` with the same arguments in the same order, and the settings are still collected in command-line order with the same normalised values. The plug-in is also still loaded before the options are checked, so a bad bundle is reported first, as now. It still has to be checked that `blockSizeAt` stays at 1 or above for very small maxima, which I leave to that function.

A test should pin down the boundaries. With `--block=1024`, 16384 blocks come to exactly 16777216 samples and must be accepted, while 16385 must fail. `--blocks=10.5`, `--channels=3`, `--rate=0` and an `--automate` entry for block `4294967297` must each fail and leave no new file behind. A fractional rate such as 44100.5 must still play. Finally, an ordinary run with automation before the last block should read back with the same sizes and settings as it does now.

@@ -1,7 +1,8 @@
 // Plays the test signal with a little white noise through the plug-in, block by block, and keeps
 // the run in a file: the settings made before preparing (--set) and between blocks (--automate),
 // the block sizes, the input and the output. The unit tests play the same run through the
-// processor in-process and compare the two outputs sample by sample.
+// processor in-process and compare the two outputs sample by sample. Numbers that cannot be played
+// as given, or that would make a file its reader refuses, end the command before anything plays.
 
 #include "HostCommand.h"
 #include "HostedPlugin.h"
@@ -19,6 +20,27 @@
     // A fixed seed gives every run the same noise.
     constexpr juce::int64 noiseSeed = 20240611;
 
+    // The longest run RenderRecord::readFrom accepts, in samples per channel; it accepts no more
+    // blocks than that either. RenderRecord keeps its limit private, so this one has to follow it.
+    constexpr int maximumRunLength = 1 << 24;
+
+    // The value of an option that counts something. It is checked as the double it was read as,
+    // since converting to int first drops a fraction and is undefined for a number too big for int.
+    int wholeNumber (const juce::ArgumentList& args, const char* option, int fallback, int lowest, int highest)
+    {
+        const double value = CommandLine::number (args, option, fallback);
+
+        // Every comparison with NaN is false, so the condition states what is accepted.
+        const bool accepted = value >= lowest && value <= highest && value == std::floor (value);
+
+        if (! accepted)
+            juce::ConsoleApplication::fail ("Expected " + juce::String (option) + " as a whole number from "
+                                            + juce::String (lowest) + " to " + juce::String (highest)
+                                            + ", got: " + juce::String (value));
+
+        return (int) value;
+    }
+
     // The record keeps the normalised values the host sent, which the in-process run sets again.
     std::vector<RenderRecord::Setting> settingsFrom (const juce::ArgumentList& args, int blocks, const HostedPlugin& hosted)
     {
@@ -34,35 +56,69 @@
         for (const auto& text : CommandLine::allValues (args, "--automate"))
         {
             const auto blockText = text.upToFirstOccurrenceOf (":", false, false).trim();
-            const int block = blockText.getIntValue();
+            // Read as a double, so that a long row of digits stays a huge number and cannot wrap
+            // round to a valid block.
+            const double blockNumber = blockText.getDoubleValue();
 
             // Digits only rules out signs and other text. The block must be at least 1, since 0
             // means before preparing, and below blocks: with 100 blocks, 1 to 99.
-            if (! blockText.containsOnly ("0123456789") || block < 1 || block >= blocks)
+            if (! blockText.containsOnly ("0123456789") || blockNumber < 1 || blockNumber >= blocks)
                 juce::ConsoleApplication::fail ("Expected --automate=BLOCK:NAME=VALUE with BLOCK from 1 to "
                                                 + juce::String (blocks - 1) + ", got: " + text);
 
             // The text after the first colon is read as NAME=VALUE, as for --set.
             const auto setting = CommandLine::parameterSetting (text.fromFirstOccurrenceOf (":", false, false));
-            settings.push_back ({ block, setting.name, hosted.normalisedValue (setting.name, setting.plainValue) });
+            settings.push_back ({ (int) blockNumber, setting.name, hosted.normalisedValue (setting.name, setting.plainValue) });
         }
 
         return settings;
     }
 
+    // The rate may have a fraction, but the test signal and the record both need it above 0.
+    double sampleRateFrom (const juce::ArgumentList& args)
+    {
+        const double sampleRate = CommandLine::number (args, "--rate", 48000);
+
+        // Negated so that NaN is refused as well.
+        if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+            juce::ConsoleApplication::fail ("Expected --rate as a finite number above 0, got: "
+                                            + juce::String (sampleRate));
+
+        return sampleRate;
+    }
+
+    // The size of every block of the run, in playing order. Fails when the run gets longer than
+    // the record's reader accepts.
+    std::vector<int> blockSizesFor (int maximumBlock, int blocks, bool varying)
+    {
+        std::vector<int> sizes;
+        // Summed in 64 bits and checked after every block, so the total cannot overflow.
+        juce::int64 total = 0;
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            sizes.push_back (blockSizeAt (b, maximumBlock, varying));
+            total += sizes.back();
+
+            if (total > maximumRunLength)
+                juce::ConsoleApplication::fail ("Expected --block and --blocks to give at most "
+                                                + juce::String (maximumRunLength) + " samples, got more from --block="
+                                                + juce::String (maximumBlock) + " --blocks=" + juce::String (blocks));
+        }
+
+        return sizes;
+    }
+
     void run (const juce::ArgumentList& args, Report& report)
     {
         HostedPlugin hosted (CommandLine::bundle (args));
 
         const auto outputFile = args.getFileForOption ("--out");
-        const double sampleRate = CommandLine::number (args, "--rate", 48000);
-        const int maximumBlock = (int) CommandLine::number (args, "--block", 512);
-        const int blocks = (int) CommandLine::number (args, "--blocks", 100);
-        const int channels = (int) CommandLine::number (args, "--channels", 2);
+        const double sampleRate = sampleRateFrom (args);
+        const int maximumBlock = wholeNumber (args, "--block", 512, 1, maximumRunLength);
+        const int blocks = wholeNumber (args, "--blocks", 100, 1, maximumRunLength);
+        const int channels = wholeNumber (args, "--channels", 2, 1, 2);
         const bool varying = args.containsOption ("--varying-blocks");
-
-        if (maximumBlock < 1 || blocks < 1)
-            juce::ConsoleApplication::fail ("Expected --block and --blocks of at least 1");
 
         RenderRecord record;
         record.sampleRate = sampleRate;
@@ -71,11 +127,10 @@
 
         // Sizes are fixed and stored before playing, so the in-process run can replay the same
         // cut.
-        for (int b = 0; b < blocks; ++b)
-            record.blockSizes.push_back (blockSizeAt (b, maximumBlock, varying));
+        record.blockSizes = blockSizesFor (maximumBlock, blocks, varying);
 
         // The total sizes the input and output buffers: 100 fixed blocks of 512 give 51200
-        // samples.
+        // samples. It fits an int, since blockSizesFor accepts at most maximumRunLength.
         const int totalSamples = std::accumulate (record.blockSizes.begin(), record.blockSizes.end(), 0);
         record.input.setSize (channels, totalSamples);
         record.output.setSize (channels, totalSamples);
